The open-screens bar has one button per open screen, but a button can only bring its screen forward. Closing a covered screen goes wrong: the active screen drops off the activation stack, although it is still open, and the closed screen may be built again. Users should be able to right-click a screen's button and close that screen, all the others, or all of them, with the menu in Spanish. Closing a covered screen must leave the active one alone. A covered screen that refuses to close should come to the front, so that the user sees what needs attention.

The heart of the problem is TMyFrameMgr::Close. It deactivates the screen, releases it, deletes its task button and then always calls ShowPrevious, which pops whatever index is on top of FStack. The comment above Close admits this by saying that Close is meant for the top screen. Nothing in the function checks that condition.

Take three open screens with the stack [0, 1, 2], where 2 is active, and call Items(1)->Close(). Screen 1 is released and its task button is deleted. ShowPrevious then pops index 2, so the stack becomes [0, 1], and Show is called on manager 1. That manager has just lost its screen, so Show builds a new one. The user ends up looking at a fresh copy of the screen that was meant to go, and this copy has no task button.

Screen 2 fares no better. It is still open and still has its button, but its index is no longer on FStack. CloseAll loops only while FStack has entries and always takes the last one, so it never asks screen 2 whether it may close. A screen with unsaved work could therefore be passed over when the program closes. Any command that closes screens from the task bar needs this repaired first, because most of the buttons there belong to covered screens.

For the repair, Close works out whether its screen is covered, meaning that FIndex is on the stack but is not the last entry. A covered screen skips Deactivate, because ShowFrame deactivates a screen when it covers it. After the release, its own index is taken out with RemoveFromStack, and ShowPrevious is not called. With [0, 1, 2] and a close of 1, the stack becomes [0, 2], screen 2 is not activated again, and nothing is rebuilt.

I leave activeFrameChanged unemitted for a covered close. The active screen is the same before and after, so the signal would be false. The stack also cannot become empty in that branch, since the active index remains on it, so the background image needs no handling there.

A manager whose screen is open but whose index is not on the stack keeps the old path: Deactivate, release, ShowPrevious. HistoricoTest shows a screen with frames.Items(0)->Show() directly, so that state does occur in the tests. Treating such a screen as covered would skip its deactivation, and I have no reason to change what it gets today.

There is a cheaper-looking alternative for the menu: bring the covered screen to the front with ShowFrame, then close it from the top. The stack would stay consistent without touching Close. However, the screen would be activated only to be thrown away, and the one the user was working in would be activated again afterwards. Each of these activations probably reads data. It would also leave Close wrong for any other caller, so I prefer to fix the function itself.

The cost of my choice is that CanClose is asked while the screen is covered, whereas CloseAll asks each screen once it is active. A screen that asks the user a question would do so from behind the active one. For that reason a refusal from a covered screen is followed by ShowFrame, which leaves the user in front of the screen that refused. It still has to be checked that no screen's CanClose depends on being the active one.

The rule "ask, then close, and show the screen if it refuses" goes into one small function, CloseScreen, which the menu and CloseAll share. In CloseAll the index is always the top of the stack, so the manager's screen is already the active one and the extra ShowFrame does not run. MyOptionsFrm and MainFrm both call CloseAll. They get the same order of closing, the same progress values and the same false on a refusal.

Closing the others starts by bringing the kept screen forward if it is not active already. That is where the user must end up anyway, and it means that every other screen is covered when its turn comes, so none is activated on the way. With the stack [1, 4, 2] and 4 kept, ShowFrame gives [1, 2, 4]. Then 2 and 1 are closed in that order, and [4] remains. The loop walks a copy of the stack from the top, as closing changes FStack underneath it, and it stops at the first refusal, as CloseAll does.

The menu hangs on the widget that the tool bar makes for the action, found with widgetForAction, and not on the tool bar itself. A custom menu policy on the whole bar would also take over right-clicks on its empty area, where the main window probably offers its own tool bar menu. Each button carries the index of its manager, so there is no need to work out which action lies under the pointer.

The menu opens with popup and deletes itself on close. Its parent is the task bar and not the button, because Close deletes the task button's action and the button's widget goes with it. If the menu were a child of that widget, it could be destroyed while its own action is still being handled. The command for the other screens is disabled when only one screen is on the stack. The labels are "Cerrar", "Cerrar las otras" and "Cerrar todas", in the language of the application's interface.

All of this fits in the implementation file. The helpers are free functions in the existing unnamed namespace and use only public members such as Items, Stack, ActiveFrame, ShowFrame and CloseAll. Close itself needs the private RemoveFromStack, which it can reach because the list already declares TMyFrameMgr a friend. The only new include is QMenu.

Tests should open three screens, close the middle one through its manager, and check that the stack holds the other two, that the active frame is the same object as before, and that activeFrameChanged is not emitted. Closing the top screen should still bring back the one beneath. For the menu, a test can send a context menu event to the button's widget, find the QMenu under the task bar and trigger its actions. One such case should use a covered screen that refuses, and expect it to be active and still open afterwards.

@@ -3,7 +3,9 @@
  * manager, numbers it by registration order and wires its navigation action to ShowFrame with that
  * number. ShowFrame builds the screen through the manager on first use, gives it a task-bar
  * button, deactivates the screen it covers and moves its index to the top of FStack, the
- * activation stack. Close releases a screen and ShowPrevious brings back the one beneath it.
+ * activation stack. Close releases a screen: if it was the active one, ShowPrevious brings back
+ * the one beneath it; if it was covered, it goes and the active screen stays as it is. The menu of
+ * a task-bar button closes its screen, all the others or all of them.
  * CloseAll works down the stack from the top and stops at the first screen that refuses to close.
  */
 #include "Comunes/FrameMgr.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -31,6 +34,63 @@
 // FStack holds each index as quint8, so a 257th manager (index 256) would wrap to 0; RegisterMgr
 // asserts below this cap.
 constexpr int kMaxScreens = 256; // indexes are kept as bytes on the activation stack
+
+// Asks the screen of that index and closes it, wherever it is on the activation stack. Gives false
+// when the screen refuses; a covered screen that refuses is brought to the front, so that the user
+// sees which one needs attention. An index without an open screen has nothing to refuse.
+bool CloseScreen(TMyFrameMgrList *list, int index)
+{
+    TMyFrameMgr *mgr = list->Items(index);
+    if (!mgr || !mgr->Frame())
+        return true;
+    if (!mgr->CanClose()) {
+        if (list->ActiveFrame() != mgr->Frame())
+            list->ShowFrame(index);
+        return false;
+    }
+    mgr->Close();
+    return true;
+}
+
+// Closes every open screen but the one of index keep, most recent first, and stops at the first
+// that refuses. The kept screen is shown before the rest are closed: they are all covered then, and
+// none of them is activated on the way.
+void CloseOtherScreens(TMyFrameMgrList *list, int keep)
+{
+    const TMyFrameMgr *mgr = list->Items(keep);
+    if (!mgr || !mgr->Frame())
+        return;
+    if (list->ActiveFrame() != mgr->Frame())
+        list->ShowFrame(keep);
+    // A copy, since each closing takes an index off the list's own stack.
+    const QList<int> open = list->Stack();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (*it != keep && !CloseScreen(list, *it))
+            return;
+    }
+}
+
+// The menu of one task button, opened at a global position. It belongs to the bar and not to the
+// button, because closing the screen takes the button away while the menu is still at work.
+void PopupTaskMenu(TMyFrameMgrList *list, int index, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(list->TaskBar());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *one = menu->addAction(QStringLiteral("Cerrar"));
+    QObject::connect(one, &QAction::triggered, list,
+                     [list, index] { CloseScreen(list, index); });
+
+    QAction *others = menu->addAction(QStringLiteral("Cerrar las otras"));
+    others->setEnabled(list->StackCount() > 1);
+    QObject::connect(others, &QAction::triggered, list,
+                     [list, index] { CloseOtherScreens(list, index); });
+
+    QAction *all = menu->addAction(QStringLiteral("Cerrar todas"));
+    QObject::connect(all, &QAction::triggered, list, [list] { list->CloseAll(nullptr); });
+
+    menu->popup(globalPos);
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,18 +135,26 @@
         FTaskButton->setChecked(true);
 }
 
-// ShowPrevious pops whatever index is on top, so Close is meant for the top screen, as CloseAll
-// uses it. FFrame is cleared before Release so that Frame() already reads null while the screen
-// goes.
+// ShowPrevious pops whatever index is on top, so it is only for the active screen. A covered one
+// takes its own index off the stack instead, and the active screen is neither deactivated nor
+// activated again. FFrame is cleared before Release so that Frame() already reads null while the
+// screen goes.
 void TMyFrameMgr::Close()
 {
     if (FFrame) {
-        Deactivate();
+        const QList<int> stack = FList->Stack();
+        const bool covered = stack.contains(FIndex) && stack.last() != FIndex;
+        // ShowFrame deactivated a covered screen when it showed another over it.
+        if (!covered)
+            Deactivate();
         TMyFrame *f = FFrame;
         FFrame = nullptr;
         f->Release();
         delete FTaskButton.data();
-        FList->ShowPrevious();
+        if (covered)
+            FList->RemoveFromStack(FIndex);
+        else
+            FList->ShowPrevious();
     }
     FLastFocused = nullptr;
 }
@@ -254,6 +322,14 @@
     const int index = mgr->FIndex;
     connect(a, &QAction::triggered, this, [this, index] { ShowFrame(index); });
     FTaskBar->addAction(a);
+    // The menu is set on the button's own widget, so that a right click on the rest of the bar
+    // does what it did before.
+    if (QWidget *w = FTaskBar->widgetForAction(a)) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, index, w](const QPoint &pos) {
+            PopupTaskMenu(this, index, w->mapToGlobal(pos));
+        });
+    }
     mgr->FTaskButton = a;
 }
 
@@ -310,7 +386,7 @@
     if (!FStack.empty())
         FStack.pop_back();
     // Show activates the screen now on top (building it if needed); the popped screen was already
-    // deactivated by Close.
+    // deactivated by Close, which does not come here for a covered screen.
     if (!FStack.empty())
         Items(FStack.back())->Show();
     else if (FBackImage)
@@ -331,13 +407,11 @@
         // Closing the top screen pops it through ShowPrevious, which activates the one below
         // before it is checked and closed in its turn. A refusal leaves that screen and all
         // screens under it open.
-        TMyFrameMgr *mgr = Items(FStack.back());
-        if (!mgr->CanClose()) {
+        if (!CloseScreen(this, FStack.back())) {
             if (progress)
                 progress->setValue(0);
             return false;
         }
-        mgr->Close();
         if (progress)
             progress->setValue(++done);
     }
